The code-list lookups can match a code against one key column only. A list whose records are identified by two or more columns together cannot be searched: naming the columns as a list, such as "VAZBA;ID", always ends as a missing code. HodnotaZCiselniku, Hodnota and JeVCiselniku should accept such a semicolon-separated key, with the code giving one part per column in the same order ("12;3"). A code with the wrong number of parts is simply not found, and JeVCiselniku treats a code with only blank-length parts as empty. Lookups by a single column must answer as before.

FindCode is the scan behind the code-list lookups. It opens the table if needed, asks HasField for key_column, and then compares the text of that one column with the code on every record. The whole search therefore rests on the assumption that one column identifies a record.

That assumption is too narrow for a list where a number repeats under different parents. Suppose a table has records with VAZBA 11 and ID 3, then VAZBA 12 and ID 1, then VAZBA 12 and ID 3. Searching by ID for "3" stops at the record under 11, because the scan returns on the first match. Searching by VAZBA for "12" stops at ID 1. No single column leads to the third record.

If a caller passes "VAZBA;ID" as the key column today, HasField looks for a field with that literal name and presumably finds none, so FindCode returns false before it scans. HodnotaZCiselniku then answers plan_model::MissingCode, which puts "*" before the code. With the code "12;3" the caller gets "*12;3", although the record exists.

The spelling is already settled by the program. Table::SetIndexFieldNames takes its fields as one text with semicolons, and its documentation uses "VAZBA;ID" as the example. I reuse that form for the key column and the same separator for the code, so nobody has to learn a second convention. It also means that the signatures stay as they are: the key and the code are still one text each, and the existing callers compile unchanged.

I considered setting the index order on the table and calling FindKey with several values. That would change the order of a cursor that may belong to someone else, since a list can be set from outside, and it would leave the upper-cased comparison to the index rules. The linear scan has neither problem, and it already defines which record wins when several match. I keep the scan and only widen the test made on each record.

The code needs care when it is split. With a single key column, a semicolon inside the code is ordinary text, and the lookup must go on comparing the whole code. CodeParts therefore splits only when the key column itself contains the separator. A lookup in CKOD with the code "A;B" still has one column and one part, and it still matches only a record whose CKOD is "A;B" in the chosen case mode.

ResolveKey pairs each column with its part before the scan starts. It returns an empty vector when the numbers of columns and parts differ, or when FieldIndex gives a negative position for any column, and FindCode answers false in both cases. An empty vector cannot be confused with a real key, because SplitAtEvery always gives at least one part, even for an empty text. This matters because std::all_of over no parts would be true and would accept the first record.

A mismatch in the number of parts could have been handled as a prefix search, so that "12" against "VAZBA;ID" finds the first record under 12. I decide against it. The caller asked for a record by its full key, and a name taken from an arbitrary record of the group would look correct while being wrong. Answering "*12" makes the incomplete code visible in the same way as any other code that the list does not hold.

Finding the positions once also suits the table's own advice. The header of Table says that readers visiting many records should find their fields once and then read them by position. The present loop passes key_column to AsString by name on every record, which would repeat the name lookup for each column of a longer key. RecordHasKey uses Get with the stored position and stops at the first column that differs, so a second column is read only where the first one matches.

With the new lines, the key "VAZBA;ID" and the code "12;3" resolve to two wanted texts, "12" and "3". The record 11 and 3 fails on VAZBA, 12 and 1 passes VAZBA but fails on ID, and 12 and 3 passes both. If the value column there holds "Buk", HodnotaZCiselniku returns "Buk" instead of "*12;3". A lookup of "bk" in CKOD without case sensitivity still compares "BK" with the upper-cased column, exactly as the present comparison does.

JeVCiselniku has a separate rule for an empty code, which answers empty_answer before it looks at the table. For a key of two columns, a caller that joins two unset values gets ";", which is not an empty string but means the same thing. IsEmptyCode therefore asks whether all the parts are empty. For one column this is the same test as code.empty(), so ";" against CKOD remains a real code. A code such as "12;" has a non-empty part, so it is searched, and it can match a record whose ID is empty.

HodnotaZCiselniku needs no change in its logic. It already turns a false answer from FindCode into the missing-code text, and it passes the whole code on, so the separators stay in the answer. I only extend its comment, because a wrong number of parts is now one more reason for finding no record. Hodnota remembers its answers by key column, value column and code, so a column list and a code in parts should be kept apart from other lookups without further work; a test should still confirm that.

One limit is worth accepting knowingly. A field whose own name contains a semicolon can no longer be named as a key column, because its name would be read as a list. Table has the same limit in its field lists, and the callers I know of pass plain names such as "Kod" and "CKOD", so this probably affects no list. I also do not trim blanks around the column names, so "VAZBA; ID" looks for a field with a leading blank and is most likely answered as missing.

Tests should use a small table with the three records above and check that "12;3" finds the third one through both HodnotaZCiselniku and JeVCiselniku. They should pin "12" and "12;3;1" as not found, with the full code after the "*", and also a list that names a column the table lacks. The case option deserves a check on a letter in the second part, because each part is upper-cased separately. Finally, ";" should give empty_answer for two columns even with a null table, while a single-column key with a semicolon in its code should behave as it does now.

@@ -6,7 +6,9 @@
  * flag stops any further attempt. SetAdresar empties every slot that was opened from a file, and
  * drops the database, so the next Tabulka opens the list from the new directory. Hodnota adds a
  * per-slot answer cache over HodnotaZCiselniku, and JeVCiselniku tests for a record with the same
- * linear scan.
+ * linear scan. A key may span several columns: the key column is then a list like "VAZBA;ID",
+ * spelled as for Table::SetIndexFieldNames, and the code gives one part for each column in the
+ * same order, like "12;3".
  */
 #include "plan_model/code_list_tables.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/text_utils.h"
 #include "plan_model/plan_numbers.h"
@@ -141,19 +144,69 @@
 }
 
 namespace {
-// Positions the table on the first record whose key equals the code; false when none does.
+// Stands between the columns of a key that spans several, and between the parts of its code.
+constexpr std::string_view kKeySeparator = ";";
+
+// One column of a key: its position in the record and the text wanted there.
+struct KeyPart {
+  int field = -1;
+  std::string wanted;
+};
+
+// The parts of the code in the order of the key columns. With a single key column the whole code
+// is the only part, even when it contains the separator.
+std::vector<std::string> CodeParts(std::string_view key_column, const std::string& code) {
+  if (key_column.find(kKeySeparator) == std::string_view::npos) return {code};
+  return SplitAtEvery(code, kKeySeparator);
+}
+
+// Whether the code says nothing for any key column: "" always, and also ";" when the key spans
+// several columns.
+bool IsEmptyCode(std::string_view key_column, const std::string& code) {
+  const std::vector<std::string> parts = CodeParts(key_column, code);
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty(); });
+}
+
+// Pairs each key column of an open table with its part of the code, upper-cased unless
+// case_sensitive. Empty when the table lacks one of the columns, or when the code does not have
+// exactly one part for each column.
+std::vector<KeyPart> ResolveKey(const tables::Table& table, std::string_view key_column,
+                                const std::string& code, bool case_sensitive) {
+  const std::vector<std::string> columns = SplitAtEvery(key_column, kKeySeparator);
+  const std::vector<std::string> parts = CodeParts(key_column, code);
+  if (parts.size() != columns.size()) return {};
+  std::vector<KeyPart> key;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int field = table.FieldIndex(columns[i]);
+    if (field < 0) return {};
+    key.push_back({field, case_sensitive ? parts[i] : UpperCase(parts[i])});
+  }
+  return key;
+}
+
+// Whether the current record holds the wanted text in every column of the key.
+bool RecordHasKey(tables::Table& table, const std::vector<KeyPart>& key, bool case_sensitive) {
+  return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+    const std::string text = table.Get(part.field).AsString();
+    return (case_sensitive ? text : UpperCase(text)) == part.wanted;
+  });
+}
+
+// Positions the table on the first record whose key equals the code, in every column when the key
+// spans several; false when none does.
 bool FindCode(tables::Table& table, std::string_view key_column, const std::string& code,
               bool case_sensitive) {
   // The scan starts from the first record, so it moves the table's current record. It opens an
-  // inactive table first, and a table without the key column answers false without scanning.
+  // inactive table first, and a key that cannot be resolved (a column the table lacks, a code with
+  // too few or too many parts) answers false without scanning.
   if (!table.Active()) table.Open();
-  if (!table.HasField(key_column)) return false;
-  // The wanted code is upper-cased once and each key once per record. For example, code "ab"
-  // matches the key "AB" only when case_sensitive is false.
-  const std::string wanted = case_sensitive ? code : UpperCase(code);
+  // The columns are found and the wanted parts upper-cased once, before the scan. For example,
+  // code "ab" matches the key "AB" only when case_sensitive is false.
+  const std::vector<KeyPart> key = ResolveKey(table, key_column, code, case_sensitive);
+  if (key.empty()) return false;
   for (table.First(); !table.Eof(); table.Next()) {
-    const std::string key = table.AsString(key_column);
-    if ((case_sensitive ? key : UpperCase(key)) == wanted) return true;
+    if (RecordHasKey(table, key, case_sensitive)) return true;
   }
   return false;
 }
@@ -165,7 +218,8 @@
   if (table == nullptr) return plan_model::MissingCode(code);
   try {
     // The value column is checked only after a record is found, so a missing column gives the same
-    // answer as a missing record.
+    // answer as a missing record. A code without exactly one part for each key column finds no
+    // record either, and the answer then shows the whole code with its separators.
     if (!FindCode(*table, key_column, code, case_sensitive) || !table->HasField(value_column)) {
       return plan_model::MissingCode(code);
     }
@@ -211,8 +265,9 @@
 bool tciselnik::JeVCiselniku(tables::Table* table, std::string_view key_column,
                              const std::string& code, bool empty_answer, bool case_sensitive) {
   // The empty-code answer comes before the table is checked, so it holds even when the table is
-  // null.
-  if (code.empty()) return empty_answer;
+  // null. For a key of several columns, a code whose parts are all empty (";") counts as empty
+  // too; a code with only some parts empty is searched for.
+  if (IsEmptyCode(key_column, code)) return empty_answer;
   if (table == nullptr) return false;
   try {
     return FindCode(*table, key_column, code, case_sensitive);
